When DBSync fails and leaves the library without a session, every later entry point that checks for one still says only that the session has not been received and that the system must call DBSync. A host that did call it, and lost or swallowed that error, is sent the wrong way.

That later error should also say why the last DBSync failed. A handover failure should identify the connection that was passed (database, user, server, port, server process) and the state it arrived in, since a host may hold several. Existing wording stays, with the new information after it.

requireAttached raises one fixed text whenever attached() is false. It names the entry point, says that the library has not yet received the database session, and tells the system to call DBSync first. That is right for a host that never called DBSync. It is misleading for a host that called it and got a failure, because the advice is to do what the host already did.

The cause is that the failure exists only as the exception thrown by falhaDaPassagem. The function receives the reason in porque, puts it in a DbError and throws, and nothing remembers it. If the host catches that error and goes on, or writes it somewhere nobody looks, the next entry point has no reason to repeat. The person reading the second error then has to work back to the first.

The DbError has a gap of its own. It says why the session was not received and whether the library keeps the session received before, but not which connection was handed over. A host with one connection for reports and another for its screens cannot tell from the text which of them it passed. libpq already knows the database, user, server, port and server process of a handle, so the information costs no statement.

The state of the handle at the handover matters as much as its identity. When reading the parameters fails because the transaction is aborted, the server's message does not say whether the host passed a transaction that had already failed or whether it broke during the handover. PQtransactionStatus answers that if it is asked before the library touches the handle. PQpipelineStatus covers the other awkward case, a host that left its handle in pipeline mode.

I put this in two small helpers in the anonymous namespace. estadoDaSessao turns the pipeline and transaction status into a short phrase, and returns an empty text for an idle session or an unknown status. descricaoDaSessao joins the identity and that phrase, skipping any part libpq does not have. Both only read the handle and send nothing, so a successful handover behaves as before, apart from building one short text.

An alternative is to refuse a handle in a failed transaction or in pipeline mode before trying it. I decide against that, because it would replace the server's own error with one of ours and could turn away a handle that works today. Describing the state adds information without changing which handovers succeed.

For the memory I use a file-level QString next to g_started and g_attached, since it is the same kind of process-wide state. A default-constructed QString is only an empty value and needs no QApplication, so it is safe when the library is loaded. falhaDaPassagem fills it, but only when sessaoAnterior is false. If the earlier session is kept, attached() stays true and requireAttached has nothing to explain.

DBSync clears the memory as its first step, so the text always belongs to the most recent call. LibExit clears it too, and it has to do so before its check of g_started. A DBSync whose startUp() raised leaves the library not started, and LibExit would otherwise return with the old reason still in place.

That startUp() case deserves handling as well. It runs at the top of DBSync, before any handle is examined, and an exception there never reaches falhaDaPassagem. I catch it, keep its technical text and rethrow with a bare throw, so the caller receives the same exception as today. No connection is described in that case, because the failure has nothing to do with the handle.

Take a handle to database erp, user vendas, server db1, port 5432, server process 4711, handed over in a failed transaction with no earlier session. Suppose technicalText gives "current transaction is aborted". Today the DbError ends with "A biblioteca fica sem sessão até um DBSync bem-sucedido.". With the change that sentence is followed by "Conexão passada: banco erp, usuário vendas, servidor db1, porta 5432, processo 4711, em uma transação que já falhou.". A later entry point today says only that DBSync must be called. It will then also say "O último DBSync falhou: current transaction is aborted.", followed by the same description of the connection.

Now take a null handle with no earlier session. descricaoDaSessao returns an empty text, so the DbError is exactly the one raised today. The later entry point still gains the reason, because porque is kept even when there is no connection to describe. When DBSync has never been called, g_ultimaFalha is empty and the message of requireAttached is the present one, character for character.

A closed handle that has not been freed lies between those two. libpq still returns its database and user, while PQbackendPID gives 0 and the transaction status is unknown, so the process and the state are left out. I take the description of the handed connection before db.close() and the adoption, and never describe the previous connection. The host may already have freed that one, and reading its handle merely to decorate a message would be unsafe.

Both messages grow only at their end. Callers that look for a known part of the text keep finding it, and the exception types remain DbError and Error. Server texts can contain percent signs, so the reason goes through the multi-argument form of arg, which never rescans what it has inserted. In requireAttached the kept text is the last thing substituted. As far as I can tell, only a comparison of the whole failure text would notice the difference, and I should check the host tests for one.

Tests should pin down five things. After a failed DBSync with no earlier session, requireAttached raises a text holding both the reason and the database name. After LibExit, the same call raises the plain text again. A failure that keeps the earlier session leaves attached() true and requireAttached silent. A session handed over in a failed transaction is described as such in the DbError. A null handle produces no "Conexão passada" at all.

@@ -21,6 +21,9 @@
 namespace {
 bool g_started = false;
 bool g_attached = false;
+// Why the last DBSync failed and what it was given, in whole sentences, for the entry points called without a
+// session (requireAttached). Empty unless that DBSync left the library without one; LibExit forgets it.
+QString g_ultimaFalha;
 
 // Why a handle cannot be taken over, or empty when it can.
 QString recusaDoHandle(PGconn* handle)
@@ -48,12 +51,60 @@
     return {};
 }
 
-[[noreturn]] void falhaDaPassagem(const QString& porque, bool sessaoAnterior)
-{
-    throw db::DbError(QStringLiteral("DBSync: a sessão do banco de dados não foi recebida: %1. %2")
+// What the host left going on in the session, as far as it may explain a failure; empty for an idle session
+// and for a connection whose state libpq does not know (a closed one).
+QString estadoDaSessao(PGconn* handle)
+{
+    if (PQpipelineStatus(handle) != PQ_PIPELINE_OFF)
+        return QStringLiteral("em modo pipeline");
+    switch (PQtransactionStatus(handle)) {
+    case PQTRANS_ACTIVE:
+        return QStringLiteral("com um comando em andamento");
+    case PQTRANS_INTRANS:
+        return QStringLiteral("em uma transação aberta");
+    case PQTRANS_INERROR:
+        return QStringLiteral("em uma transação que já falhou");
+    case PQTRANS_IDLE:
+    case PQTRANS_UNKNOWN:
+        break;
+    }
+    return {};
+}
+
+// Which connection a handle is, so that a host with several can tell them apart, and the state it is in.
+// Only what libpq knows without asking the server; what it does not know is left out. Empty for no handle.
+QString descricaoDaSessao(PGconn* handle)
+{
+    if (!handle)
+        return {};
+    QStringList partes;
+    auto junta = [&partes](const QString& rotulo, const char* valor) {
+        if (valor && *valor)
+            partes << QStringLiteral("%1 %2").arg(rotulo, QString::fromUtf8(valor));
+    };
+    junta(QStringLiteral("banco"), PQdb(handle));
+    junta(QStringLiteral("usuário"), PQuser(handle));
+    junta(QStringLiteral("servidor"), PQhost(handle));
+    junta(QStringLiteral("porta"), PQport(handle));
+    if (const int processo = PQbackendPID(handle); processo != 0)
+        partes << QStringLiteral("processo %1").arg(processo);
+    if (const QString estado = estadoDaSessao(handle); !estado.isEmpty())
+        partes << estado;
+    return partes.join(QStringLiteral(", "));
+}
+
+// `passada` describes the connection handed over (descricaoDaSessao), as it was before the library used it.
+[[noreturn]] void falhaDaPassagem(const QString& porque, const QString& passada, bool sessaoAnterior)
+{
+    const QString conexao =
+        passada.isEmpty() ? QString() : QStringLiteral(" Conexão passada: %1.").arg(passada);
+    if (!sessaoAnterior)
+        g_ultimaFalha = QStringLiteral("%1.%2").arg(porque, conexao);
+    throw db::DbError(QStringLiteral("DBSync: a sessão do banco de dados não foi recebida: %1. %2%3")
                     .arg(porque,
                          sessaoAnterior ? QStringLiteral("A biblioteca continua na sessão recebida antes.")
-                                        : QStringLiteral("A biblioteca fica sem sessão até um DBSync bem-sucedido.")));
+                                        : QStringLiteral("A biblioteca fica sem sessão até um DBSync bem-sucedido."),
+                         conexao));
 }
 
 }  // namespace
@@ -65,11 +116,16 @@
 
 void requireAttached(const char* entryPoint)
 {
-    if (!attached())
-        throw Error(QStringLiteral("%1: a biblioteca ainda não recebeu a sessão do banco de dados. O sistema deve "
+    if (attached())
+        return;
+    QString texto = QStringLiteral("%1: a biblioteca ainda não recebeu a sessão do banco de dados. O sistema deve "
                                    "chamar DBSync, com a sua conexão aberta, antes de qualquer outra função da "
                                    "biblioteca.")
-                        .arg(QString::fromLatin1(entryPoint)));
+                        .arg(QString::fromLatin1(entryPoint));
+    // The host did call DBSync: what it needs to know is why that failed.
+    if (!g_ultimaFalha.isEmpty())
+        texto += QStringLiteral(" O último DBSync falhou: %1").arg(g_ultimaFalha);
+    throw Error(texto);
 }
 
 bool started()
@@ -109,15 +165,23 @@
 
 void DBSync(void*, PGconn* handle, void*)
 {
-    startUp();
+    g_ultimaFalha.clear();
+    try {
+        startUp();
+    } catch (const std::exception& e) {
+        g_ultimaFalha = QStringLiteral("%1.").arg(ui::LibraryApp::technicalText(e));
+        throw;
+    }
     auto& app = ui::LibraryApp::instance();
     app.createHandle();
     app.setExceptionHandler([](const std::exception& e) { F_Erro->Translate(e); });
     db::Database& db = DataModule_Library->Database1;
     // From the first handover on, a lost session fails: it never becomes a connection of our own.
     db.forbidOwnConnection();
+    // Taken now: the statements below may change the state the host handed the session over in.
+    const QString passada = descricaoDaSessao(handle);
     if (const QString recusa = recusaDoHandle(handle); !recusa.isEmpty())
-        falhaDaPassagem(recusa, g_attached);
+        falhaDaPassagem(recusa, passada, g_attached);
 
     PGconn* anterior = g_attached && db.isAdopted() ? db.handle() : nullptr;
     const QStringList parametrosAnteriores = db.params();
@@ -134,7 +198,7 @@
         g_attached = anterior && PQstatus(anterior) == CONNECTION_OK;
         if (g_attached)
             db.adopt(anterior);
-        falhaDaPassagem(ui::LibraryApp::technicalText(e), g_attached);
+        falhaDaPassagem(ui::LibraryApp::technicalText(e), passada, g_attached);
     }
     g_attached = true;
     // A connection lost before is told again if this one is lost too.
@@ -144,6 +208,8 @@
 
 void LibExit()
 {
+    // Also when the start-up itself failed and there is nothing else to undo.
+    g_ultimaFalha.clear();
     if (!g_started)
         return;
     auto& app = ui::LibraryApp::instance();
